The terminal-opening benchmark gives a single CPU figure per process, so its report says that a cold first frame costs more than a prepared one but not why. Someone deciding what to prepare next cannot tell how much of the frame is the ordinary price of drawing that screen, how much is spent only the first time, or in which phase it falls. Please report these for both arms, below the present summary, which should stay as it is. A single-arm run should print its extra figures on the same line, CPU time of the first frame first, and profiling must still collect only that frame.

Today `first_screen_frame` feeds the welcome screen, draws one frame and returns the thread's CPU time for the draw. `run_arm` passes that number on, the child prints it with `%.4f`, and the parent takes the median per arm. The report is therefore two numbers and the ratio between them.

That is enough to show that laying out faces early helps, but not to say what to do next. Take made-up medians of 3.0 ms prepared and 9.0 ms cold. The present report prints both and a ratio of 3.00x. It leaves open whether the prepared 3.0 ms is simply what this screen costs to draw, or whether 1 ms of it is still first-time work that more preparation could move away.

The natural yardstick is the same screen drawn again in the same process. By then the fonts exist and the window's text system probably has its line layouts, so the cost that remains is the ordinary one. If that were 2.0 ms in both arms, the new rows would show 1.000 against 7.000 ms above it, with a difference of +6.000. The reader then sees how much first-time work preparation has left behind.

The second question is where in the frame the time goes. I do not need new probes for that, because `uifw::Window` already keeps `last_frame_timings()` with request-layout, layout, prepaint and paint durations. They are taken on the steady clock, while the main figure is thread CPU time. I label them as wall time and do not pretend that they add up to the CPU figure.

`last_frame_timings()` describes only the latest frame, so a redraw overwrites the first frame's values. I therefore read it in the same window callback that draws, right after the CPU clock is read for the second time. A small `draw_frame` helper returns both in a `DrawnFrame`, which makes it hard to pair the phases of one frame with the CPU time of another. Copying the timings happens after the measured interval and so does not inflate it.

The profiler recipe constrains the structure. `first_screen_frame` is marked noinline because callgrind toggles collection on its name. If the redraws happened inside it, a profile would mix warm frames into the cold one. I keep that function to one feed and one draw, and `run_arm` does the redraws through `draw_frame`, whose name does not match the toggle pattern.

One redraw is a short interval, so a single sample is exposed to noise. I take five and use their median within the process, with the `median_of` that the benchmark already uses across processes. The first frame cannot be treated that way, because it can happen only once per process; that is why the arms run in separate processes at all.

Another way would be a third arm that draws the screen twice and reports only the second frame. It would add eight more processes, and it would compare a warm frame from one process with a first frame from another. Measuring both in the same process is cheaper and keeps the subtraction closer to like with like.

With six numbers per process I need a stable order. An unscoped enum names the positions and `ArmFigures` is a `std::array` sized by it, so the child's print loop, the parser and the parent's storage all take their length from the same place. A struct with six named fields would read well in `run_arm`, but would need every field spelled out again in printing, parsing and collecting.

The parser has to change with the output. The present loop runs `sscanf` with one `%lf` on every line and keeps the last success, so a line such as "12 faces found" sets `ms` to 12 until a later line replaces it. `parse_figures` wants six numbers followed by the end of the line. That same line gives 12, then `strtod` stops at "faces" and the whole line is rejected. A valid line of six numbers is accepted, and the last accepted one wins, as before.

If a child gives no such line, `figures` stays empty and the parent takes the same error exit with the same message. The old sentinel of -1 is no longer needed, because the optional says directly whether anything was read.

Anyone who runs a single arm by setting `TERMINAL_OPEN_ARM` will notice the format: the line grows from one number to six. I keep the first frame's CPU time in front, so reading just the first number still gives what it gives today. In the combined report the heading and the two existing lines keep their text and their figures, and the new table follows them.

The row for first-time work subtracts two medians instead of taking the median of per-process differences. This keeps the table consistent: adding the redraw row to it gives back the figure printed above, up to rounding. On a noisy machine it could come out slightly negative for the prepared arm. I would rather show that than clamp it, since it means that nothing measurable is left to prepare.

There is no assertion to write here, as this is a benchmark and its values depend on the machine. What I would check by hand is that a single arm prints six numbers on its last line, that the full run still starts with the familiar summary, and that a callgrind run still collects one frame. It also has to be confirmed that drawing again without new output really renders the view in full; the window's description of `draw` says that it renders the root view, lays it out and paints it, so I expect it does.

@@ -6,7 +6,10 @@
 // process's: "prepared", where the window was still first and the terminal views' faces were
 // laid out in its still turns, as the main window does; and its peer "cold", where they were
 // not. Each process starts the same way (an empty terminal drawn, the same test clock turned).
-// Prints the medians of the alternated runs, their ratio and the load average.
+// Prints the medians of the alternated runs, their ratio and the load average; then, for both
+// arms, what the same screen costs when drawn again, what the first frame costs above that, and
+// the first frame's phases. An arm's own process prints its figures on one line, in the order of
+// Figure.
 // Run: build/bench/terminal_open
 //   TERMINAL_OPEN_ARM=prepared valgrind --tool=callgrind --toggle-collect='*first_screen_frame*'
 //     build/bench/terminal_open   (one process's frame, for a profiler)
@@ -18,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,29 @@
 using terminal::Terminal;
 using terminal_view::TerminalView;
 
-constexpr int kRuns = 8; // processes per arm
+constexpr int kRuns = 8;    // processes per arm
+constexpr int kRedraws = 5; // frames drawn again in each process, after the first
+
+// What one process measures, in ms: the CPU time of the first frame, that of the same screen
+// drawn again, and the first frame's phases, which the window times on the steady clock.
+enum Figure : std::size_t {
+  kFirst,
+  kAgain,
+  kRequestLayout,
+  kLayout,
+  kPrepaint,
+  kPaint,
+  kFigures, // their number
+};
+using ArmFigures = std::array<double, kFigures>;
+
+// The report's names of the phases, from kRequestLayout on.
+constexpr const char* kPhaseNames[kFigures - kRequestLayout] = {
+    "first frame, request layout, wall",
+    "first frame, layout, wall",
+    "first frame, prepaint, wall",
+    "first frame, paint, wall",
+};
 
 // The welcome screen: 8 rows of a 48-cell picture in Braille dots and a 5-row logo of block
 // elements, each cell in its own colour of a gradient, then a line of text under a star.
@@ -81,18 +107,35 @@
   }
 };
 
-// Not inlined: a profiler collects inside it alone.
-[[gnu::noinline]] double first_screen_frame(Window& w) {
-  w.term->update(w.h->cx(), [&](Terminal& t, auto& cx) { t.feed(welcome_screen(), cx); });
-  return w.h->window.update([](uifw::Window& win, uifw::App& cx) {
+struct DrawnFrame {
+  double cpu_ms = 0;
+  uifw::Window::FrameTimings phases{};
+};
+
+// Draws one frame. Its phases are read at once: the window keeps those of its last frame only.
+DrawnFrame draw_frame(Window& w) {
+  DrawnFrame frame;
+  w.h->window.update([&](uifw::Window& win, uifw::App& cx) {
     const double start = thread_cpu_ms();
     win.draw(cx);
-    return thread_cpu_ms() - start;
+    frame.cpu_ms = thread_cpu_ms() - start;
+    frame.phases = win.last_frame_timings();
   });
-}
-
-// One process's arm: the frame's CPU ms.
-double run_arm(bool prepared) {
+  return frame;
+}
+
+// Not inlined: a profiler collects inside it alone, so the frames drawn again stay outside.
+[[gnu::noinline]] DrawnFrame first_screen_frame(Window& w) {
+  w.term->update(w.h->cx(), [&](Terminal& t, auto& cx) { t.feed(welcome_screen(), cx); });
+  return draw_frame(w);
+}
+
+double to_ms(std::chrono::duration<double, std::milli> time) {
+  return time.count();
+}
+
+// One process's arm: its figures.
+ArmFigures run_arm(bool prepared) {
   Window w;
   if (prepared)
     w.h->window.update([](uifw::Window& win, uifw::App& cx) {
@@ -103,38 +146,69 @@
     w.h->t.advance_clock(uifw::kFrameInterval);
     w.h->window.run_until_parked();
   }
-  return first_screen_frame(w);
+  const DrawnFrame first = first_screen_frame(w);
+  std::vector<double> redraws;
+  for (int i = 0; i < kRedraws; ++i)
+    redraws.push_back(draw_frame(w).cpu_ms);
+  ArmFigures figures{};
+  figures[kFirst] = first.cpu_ms;
+  figures[kAgain] = median_of(redraws);
+  figures[kRequestLayout] = to_ms(first.phases.request_layout);
+  figures[kLayout] = to_ms(first.phases.layout);
+  figures[kPrepaint] = to_ms(first.phases.prepaint);
+  figures[kPaint] = to_ms(first.phases.paint);
+  return figures;
+}
+
+// The figures on a line of a child's output; none when the line is anything else.
+std::optional<ArmFigures> parse_figures(const char* line) {
+  ArmFigures figures{};
+  for (double& figure : figures) {
+    char* end = nullptr;
+    figure = std::strtod(line, &end);
+    if (end == line)
+      return std::nullopt;
+    line = end;
+  }
+  if (*line != '\n')
+    return std::nullopt;
+  return figures;
 }
 
 } // namespace
 
 int main(int, char** argv) {
   if (const char* arm = std::getenv("TERMINAL_OPEN_ARM")) {
-    std::printf("%.4f\n", run_arm(std::strcmp(arm, "prepared") == 0));
+    const ArmFigures figures = run_arm(std::strcmp(arm, "prepared") == 0);
+    for (std::size_t f = 0; f < kFigures; ++f)
+      std::printf("%.4f%c", figures[f], f + 1 < kFigures ? ' ' : '\n');
     return 0;
   }
-  std::vector<double> arms[2];
+  std::vector<double> arms[2][kFigures];
   const char* names[2] = {"prepared", "cold"};
   for (int i = 0; i < kRuns; ++i)
     for (int a = 0; a < 2; ++a) {
       const std::string cmd =
           fmt::format("TERMINAL_OPEN_ARM={} '{}' 2>/dev/null", names[a], argv[0]);
       FILE* child = popen(cmd.c_str(), "r");
-      // The figure is the last line: the libraries may log before it.
-      double ms = -1;
+      // The figures are the last line: the libraries may log before it.
+      std::optional<ArmFigures> figures;
       char line[512];
       while (child && std::fgets(line, sizeof line, child))
-        (void)std::sscanf(line, "%lf", &ms);
-      if (!child || ms < 0) {
+        if (const auto parsed = parse_figures(line))
+          figures = parsed;
+      if (!child || !figures) {
         std::fprintf(stderr, "terminal_open: the %s arm gave no figure\n", names[a]);
         return 1;
       }
       pclose(child);
-      arms[a].push_back(ms);
+      for (std::size_t f = 0; f < kFigures; ++f)
+        arms[a][f].push_back((*figures)[f]);
     }
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  const double prepared = median_of(arms[0]), cold = median_of(arms[1]);
+  const double prepared = median_of(arms[0][kFirst]), cold = median_of(arms[1][kFirst]);
+  const double prepared_again = median_of(arms[0][kAgain]), cold_again = median_of(arms[1][kAgain]);
   std::printf("a new terminal's first frame over a welcome screen of Braille dots and blocks, "
               "1300x820 (load average %.2f %.2f %.2f), median of %d processes each\n",
               load[0], load[1], load[2], kRuns);
@@ -142,5 +216,13 @@
   std::printf("  cold (the peer), CPU                                    %8.3f ms  (cold / "
               "prepared %.2fx)\n",
               cold, cold / prepared);
+  const auto row = [](const char* name, double p, double c) {
+    std::printf("    %-36s%10.3f%10.3f%+10.3f\n", name, p, c, c - p);
+  };
+  std::printf("  %-38s%10s%10s%10s\n", "where it goes, ms", "prepared", "cold", "more");
+  row("the same screen drawn again, CPU", prepared_again, cold_again);
+  row("the first frame above that, CPU", prepared - prepared_again, cold - cold_again);
+  for (std::size_t f = kRequestLayout; f < kFigures; ++f)
+    row(kPhaseNames[f - kRequestLayout], median_of(arms[0][f]), median_of(arms[1][f]));
   return 0;
 }
